Cover advanced output presets in the SliceParser tests. A setup file can name a preset, and the screens should then come from that preset, but no test here has a setup file that names one. A parser that ignored presets would pass them all.

The tests should pin down that the preset's screens replace the setup file's own, with their slices intact, and that a later parse follows a changed name. A preset that is missing, malformed, without a setup element, not a regular file or outside the presets folder should lead back to the setup file's own screens.

The parse test works with a single host file, the advanced output setup. It parses an empty home, then a home with that file, then a home from which the file has been removed again. At the end it expects two screens. Nothing in that sequence lets the setup file hand over to another document, although the locator inside SliceParser supports this: a setup may name a preset, and the preset's "ScreenSetup" then becomes the setup element that the parser reads.

The gap matters because the failure would be quiet. Suppose parse() took its screens from the setup file's root and ignored the preset name. It would still return a plausible list of screens, only the wrong ones, and the existing expectations would hold. The same is true of the opposite mistake, where an unusable preset empties the list instead of leading back to the screens that stand in the setup file.

The behaviour I want to hold is already documented by the locator. A preset that holds a "ScreenSetup" is in force. One that is missing, refused, malformed or without that element leaves the default setup element in place, and a name that leads out of the presets folder is never opened. So this is purely a matter of tests, and each expectation can follow from those statements and not from guesses about the implementation.

I test this at the SliceParser level and not on the locator alone. The locator's own tests probably check which element it holds, which still has to be confirmed. What a user of SliceParser notices is the list that getScreens() returns. Going through parse() covers the step from the element in force to Screen and Slice records, and that step is the subject here.

Telling two documents apart takes more than a count. The last expectation of the parse test compares the size with 2, and two screens from the wrong file would satisfy it. I therefore want a small helper, namesOf, that turns a list of screens into their names in order. One comparison then checks count, order and origin together, and a failure prints readable text because the names are std::string. The size check stays, and the names "Fader" and "Stage" are checked next to it.

For the main case I write a preset called "Show" with the screens "Left" and "Right", and a setup file that names "Show" but also has a screen "Own". After parse() the names must be "Left" and "Right". If the preset were ignored, the list would hold "Own" alone. Giving the setup file a screen of its own is essential, because without it an ignored preset would only show up as an empty list, which could have several causes.

Names alone would not prove that the slices arrive whole. So the screen "Left" gets a masked slice and a disabled plain one. The mask is the rectangle at 10, 20 with width 30 and height 40, which must read back as the corners (10, 20), (40, 20), (40, 60) and (10, 60). The slice also carries the letters "LLLL", an inverted switch set to off and the input code 3:2, which is layer 2. Slices are stored in reverse, so the plain one is at index 0 and the masked one at index 1.

A preset name can change while one parser lives on, so a single parse is not enough. In a second test, one parser reads a setup that names "First", then one that names nothing, then one that names "Second", and finally one whose named file has been deleted. The expected names are "From first", "Own", "From second" and "Own". A parser that held on to the preset it met first would already fail at the second step.

The unusable presets fit the tables of cases that this test file uses elsewhere. The cases are a file that does not exist, one that is cut off before its closing tag, one that parses but has no "ScreenSetup", a folder in the file's place, and the name "../Outside". Every one of them must give "Own". The cut-off text contains a complete screen called "Preset", so a reader that accepted a partial document would be caught.

Checking the fallback alone would leave a trap. If the fixture wrote a preset to the wrong path, every case would simply be a missing preset, and the list would still be "Own". I therefore also compare the PresetState that the locator records for each case: missing, malformed, noScreenSetup, refused and unsafeName. This shows that each case reaches the branch it is meant for.

The "../Outside" case needs a real, valid preset at the place the name leads to, one level above the presets folder. Otherwise a parser that did open it would find nothing there and pass by accident. I derive that place from the fixture's own presetFile() path by going up two parents, so the test does not repeat the host's folder names. Each case also gets a new SliceParser, because one that was reused could return "Own" from an earlier case without reading anything.

Two smaller situations complete the picture. A preset that lies in its folder while there is no setup file must not be picked up, so the parse test writes one after its first empty parse and expects the list to stay empty. That preset then remains in the home for the rest of the test, where the setup file does not name it, and the screens must still be "Fader" and "Stage".

The other situation is a preset read directly through getScreensFromFile. The loop there compares only counts on hand-written fragments. A preset written by the fixture has the setup element inside another root, as the host writes it, so reading "Left" and "Right" from it ties that function to the real format. It also shows that such a file can be read without any setup file that names it.

Around this, the comment at the top of the test file has to mention what an unusable preset leads to, because at present it lists only no screens, a fallback size and the screens read before. The tests also use std::filesystem::path by name now, so I include the filesystem header directly and no longer rely on a fixture header for it. None of the existing expectations is dropped or loosened, and the parser itself stays as it is.

@@ -3,7 +3,8 @@
  * switches, outlines, masks and inputs. Most tests wrap a fragment of XML in a minimal setup,
  * parse it through XmlFile and look at the resulting structs; one feeds single vertices straight
  * to SliceParser::addPointToSlice. The last tests go through files in a temporary home, where a
- * missing or unusable file must lead to no screens, a fallback size or the screens read before.
+ * missing or unusable file must lead to no screens, a fallback size or the screens read before. An
+ * unusable preset must lead to the screens of the setup file that names it.
  * Tables of cases hold the exact rules for absent, odd and repeated values.
  */
 #include "setup/SliceParser.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +45,17 @@
     EXPECT_EQ(screens.size(), 1);
     EXPECT_EQ(screens[0].slices.size(), 1);
     return screens[0].slices[0];
+}
+
+using Names = std::vector<std::string>;
+
+// The screens' names in order. One comparison of them shows which file the screens came from.
+Names namesOf(const juce::Array<Screen>& screens)
+{
+    Names names;
+    for (const auto& screen : screens)
+        names.push_back(screen.name.toStdString());
+    return names;
 }
 
 // Wraps parameters in the "Common" group, which holds a slice's name and its enabled switch.
@@ -529,6 +542,11 @@
         EXPECT_EQ(SliceParser::getScreensFromFile(juce::File{path.string()}).size(), c.screens)
             << c.file;
     }
+    // A preset as the host writes it has the setup element inside another root. It can be read
+    // directly, without a setup file that names it.
+    const auto preset = home.writePreset("Show", {{"Left", {}}, {"Right", {}}});
+    EXPECT_EQ(namesOf(SliceParser::getScreensFromFile(juce::File{preset.string()})),
+              (Names{"Left", "Right"}));
     // A file that does not exist gives an empty list just as a malformed one does, so callers
     // cannot tell the two apart from this result.
     EXPECT_TRUE(
@@ -580,6 +598,11 @@
     parser.parse();
     EXPECT_TRUE(parser.getScreens().isEmpty());
 
+    // A preset that no setup file names is not picked up, neither now nor in the steps below.
+    home.writePreset("Show", {{"Preset", {}}});
+    parser.parse();
+    EXPECT_TRUE(parser.getScreens().isEmpty());
+
     // Slices are written in the order A, B and read back in reverse, so the disabled B is at index
     // 0 and A at index 1. "Stage" has no slices and must still be kept as a screen.
     home.writeSetup({{"Fader", {{"A"}, {"B", false}}}, {"Stage", {}}});
@@ -597,4 +620,97 @@
     std::filesystem::remove(home.documents() / fixtures::setupFile);
     parser.parse();
     EXPECT_EQ(parser.getScreens().size(), 2);
-}
+    EXPECT_EQ(namesOf(parser.getScreens()), (Names{"Fader", "Stage"}));
+}
+
+// The setup file has a screen of its own, so an ignored preset would show up as "Own".
+TEST(SliceParser, ParseReadsTheScreensOfThePresetThatTheSetupFileNames)
+{
+    fixtures::TemporaryHome home;
+    auto masked = fixtures::slice("Masked");
+    masked.mask = fixtures::rectangle(10, 20, 30, 40);
+    masked.maskSegments = "LLLL";
+    masked.maskInvert = false;
+    masked.inputSource = "3:2";
+    home.writePreset("Show", {{"Left", {masked, fixtures::slice("Plain", false)}}, {"Right", {}}});
+    home.writeSetup({{"Own", {fixtures::slice("Unused")}}}, "Show");
+
+    SliceParser parser;
+    parser.resXmlParser.setVersion(7);
+    parser.parse();
+    const auto screens = parser.getScreens();
+    ASSERT_EQ(namesOf(screens), (Names{"Left", "Right"}));
+    ASSERT_EQ(screens[0].slices.size(), 2);
+    EXPECT_EQ(screens[0].slices[0].name, "Plain");
+    EXPECT_FALSE(screens[0].slices[0].enabled);
+    const auto slice = screens[0].slices[1];
+    EXPECT_EQ(slice.name, "Masked");
+    EXPECT_EQ(slice.mask, points({{10, 20}, {40, 20}, {40, 60}, {10, 60}}));
+    EXPECT_EQ(slice.getMaskContour().segments, "LLLL");
+    EXPECT_FALSE(slice.maskInvert);
+    EXPECT_EQ(slice.input, Slice::Input::fromCode("3:2"));
+}
+
+TEST(SliceParser, EachParseFollowsThePresetNameAsItIsThen)
+{
+    fixtures::TemporaryHome home;
+    home.writePreset("First", {{"From first", {}}});
+    home.writePreset("Second", {{"From second", {}}});
+    const std::vector<fixtures::ScreenSpec> own = {{"Own", {}}};
+    SliceParser parser;
+    parser.resXmlParser.setVersion(7);
+
+    home.writeSetup(own, "First");
+    parser.parse();
+    EXPECT_EQ(namesOf(parser.getScreens()), Names{"From first"});
+    home.writeSetup(own);
+    parser.parse();
+    EXPECT_EQ(namesOf(parser.getScreens()), Names{"Own"});
+    home.writeSetup(own, "Second");
+    parser.parse();
+    EXPECT_EQ(namesOf(parser.getScreens()), Names{"From second"});
+    // The setup file still names the preset, but its file is gone.
+    std::filesystem::remove(home.documents() / fixtures::presetFile("Second"));
+    parser.parse();
+    EXPECT_EQ(namesOf(parser.getScreens()), Names{"Own"});
+}
+
+TEST(SliceParser, AnUnusablePresetLeavesTheScreensOfTheSetupFile)
+{
+    fixtures::TemporaryHome home;
+    // A valid preset lies where "../Outside" leads, so opening it would not go unnoticed.
+    const auto presetFolder = std::filesystem::path{fixtures::presetFile("Outside")}.parent_path();
+    home.write(presetFolder.parent_path() / "Outside.xml", fixtures::presetXml({{"Preset", {}}}));
+    std::filesystem::create_directories(home.documents() / fixtures::presetFile("Folder"));
+    struct Case
+    {
+        const char* preset;
+        const char* text; // null: no file is written
+        PresetState state;
+    };
+    const Case cases[] = {
+        {"Missing", nullptr, PresetState::missing},
+        {"Cut off",
+         "<Preset><ScreenSetup><screens><Screen name=\"Preset\"/></screens></ScreenSetup>",
+         PresetState::malformed},
+        {"No setup", "<Preset><screens><Screen name=\"Preset\"/></screens></Preset>",
+         PresetState::noScreenSetup},
+        {"Folder", nullptr, PresetState::refused},
+        {"../Outside", nullptr, PresetState::unsafeName},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.text != nullptr)
+            home.write(fixtures::presetFile(c.preset), c.text);
+        home.writeSetup({{"Own", {}}}, c.preset);
+        // A new parser has no screens from the case before that could pass for the fallback.
+        SliceParser parser;
+        parser.resXmlParser.setVersion(7);
+        parser.parse();
+        EXPECT_EQ(namesOf(parser.getScreens()), Names{"Own"}) << c.preset;
+        // The state shows that the case failed for its own reason and not for a wrong path.
+        const auto& preset = parser.resXmlParser.getFindings().preset;
+        ASSERT_TRUE(preset.has_value()) << c.preset;
+        EXPECT_EQ(preset->state, c.state) << c.preset;
+    }
+}
